The signal tests check an exact meter peak on channel 0 alone, for a single 50 ms read. They never compare a long window with the short ones it is made of, although a peak meter and the latched overs rely on that when a read comes late. Please have the tests pin down that each of the sixteen channels reports its highest level around its loudest moment, that a late read shows the same peak as the reads it replaces, and that clips and device overs come out the same whether collected poll by poll or over a whole minute.

SignalPeak promises the highest level in the half-open window from fromUs, excluded, to toUs, included, and SignalClips promises the channels that reached full scale in the same kind of window. The device depends on both, because it does not run a clock and only asks what happened between two instants. If a window dropped a note at one of its ends, or counted an instant twice, a meter would show a wrong peak or an over would get lost.

The present exact check is AReadShowsThePeakSinceTheLastRead. It looks for a read on channel 0 whose peak lies at least 30 above the level at the end of the window, then walks all 50000 microseconds of that window and compares the maximum with SignalPeak. That is a good check, but it covers one channel and one window. The signals include drums, held notes and playback pairs, so a mistake in a note shape that channel 0 probably does not use could pass here.

The brute-force walk is the right reference, because it is the definition of the peak taken literally. I move it into a helper, HighestLevel, which takes the key, the channel and the two ends of the window. It starts at fromUs + 1 and stops at toUs, exactly as the loop does now. The kick drum test keeps its search and its comparison, and only the source of the expected value moves.

For the other channels I do not want to reuse the search for a 30-step drop. Nothing guarantees that a slowly decaying or held note falls that far within 50 ms, and the while loop has no upper bound, so it could run forever. Instead I take the loudest of the 1200 reads in each channel's first minute, which always exists. I check that read and the one right after it. The second read matters because its fromUs is the last instant of the loudest read, so it is a likely place for a level at the excluded end to leak in.

As an example, take a channel whose loudest read ends at 2000000. The new test compares SignalPeak over (1950000, 2000000] with the levels at 1950001 to 2000000, and then does the same over (2000000, 2050000]. If the level were 200 at 2000000 and at most 197 afterwards, the second read has to give at most 197, and a window that wrongly included its start would give 200. The present exact check calls SignalPeak and SignalLevel with channel 0 only, so it says nothing about such a mistake on channel 5. If a channel is silent for the whole minute, the first read is kept and the comparison is simply less interesting.

The walk costs 50000 calls per window, so two windows on sixteen channels make 1.6 million calls to SignalLevel. That is acceptable for integer arithmetic, but walking every window of a minute would be 600 times as much. For longer windows I therefore compare SignalPeak with itself: a 200 ms read must equal the maximum of the four 50 ms reads it replaces. This follows directly from the half-open windows, which join without a gap or an overlap, and it is cheap enough to run over a whole minute on every channel.

Clips get the same treatment inside the ten-minute loop, which already computes clipped for every poll. I collect those bits, and whenever t is a multiple of 60000000 I compare them with a single SignalClips call for that minute. The first comparison covers (0, 60000000], which is exactly the first 1200 polls. If channel 3 clips in one of those polls, the collected value has bit 3 set, so the one-minute call must have it too. I stay at one minute because SignalClips searches only the last minutes of a span longer than several minutes, so comparing all ten minutes in one call would not be a valid expectation.

On the device, the present test reads the overs one minute after the clip and checks only the bits in clipped. Any other channel that clips in that minute goes unchecked. I copy the device after its first read, poll the copy every 50 ms, and then expect both devices to report the same full set of flags at t + kMinuteUs. Copying is safer than powering up a second unit, since both then certainly share songUs and the flags latched so far. The single read spans only 10 ms more than a minute, so it also stays clear of the search limit.

The existing check that clipped stays latched remains, now on the stored result of that late read. All the new expectations rest on the documented windows and the latching of overs, and none of them names a particular level or clip time. The music can therefore be retuned later without touching them, while a wrong window end or a lost note still makes them fail.

@@ -14,6 +14,17 @@
 namespace core = simulator::core;
 
 constexpr std::uint64_t kPollUs = 50000;  // the mixer reads the meters every 50 ms
+constexpr std::uint64_t kMinuteUs = 60'000'000;
+
+// What SignalPeak promises, taken literally: the highest of the levels at
+// every microsecond in (fromUs, toUs].
+int HighestLevel(std::uint64_t key, std::uint32_t channel, std::uint64_t fromUs,
+                 std::uint64_t toUs) {
+  int highest = 0;
+  for (std::uint64_t u = fromUs + 1; u <= toUs; ++u)
+    highest = std::max<int>(highest, core::SignalLevel(key, channel, u));
+  return highest;
+}
 
 TEST(SignalArithmetic, Pow2NegHalvesPerWholeStep) {
   EXPECT_EQ(core::Pow2NegQ16(0), 65536u);
@@ -30,6 +41,7 @@
   std::array<int, 16> lowest{}, highest{}, falls{}, previous{};
   lowest.fill(255);
   int clips = 0;
+  std::uint16_t clippedThisMinute = 0;
   for (std::uint64_t t = kPollUs; t <= 600'000'000; t += kPollUs) {
     const std::uint16_t clipped = core::SignalClips(key, t - kPollUs, t);
     for (std::uint32_t c = 0; c < 16; ++c) {
@@ -41,6 +53,12 @@
       falls[c] += level < previous[c];
       previous[c] = level;
       clips += level == 255;
+    }
+    // One look at the whole minute finds the clips that its polls found.
+    clippedThisMinute |= clipped;
+    if (t % kMinuteUs == 0) {
+      EXPECT_EQ(core::SignalClips(key, t - kMinuteUs, t), clippedThisMinute) << "minute to " << t;
+      clippedThisMinute = 0;
     }
   }
   for (std::uint32_t c = 0; c < 16; ++c) {
@@ -60,10 +78,37 @@
   const std::uint64_t key = 0x1234;
   std::uint64_t t = kPollUs;
   while (core::SignalPeak(key, 0, t - kPollUs, t) < core::SignalLevel(key, 0, t) + 30) t += kPollUs;
-  int highest = 0;
-  for (std::uint64_t u = t - kPollUs + 1; u <= t; ++u)
-    highest = std::max<int>(highest, core::SignalLevel(key, 0, u));
-  EXPECT_EQ(core::SignalPeak(key, 0, t - kPollUs, t), highest);
+  EXPECT_EQ(core::SignalPeak(key, 0, t - kPollUs, t), HighestLevel(key, 0, t - kPollUs, t));
+}
+
+TEST(SignalMusic, EveryChannelShowsItsPeakAroundItsLoudestMoment) {
+  const std::uint64_t key = 0x1234;
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    std::uint64_t loudest = kPollUs;  // when the loudest read of the first minute happens
+    int highest = 0;
+    for (std::uint64_t t = kPollUs; t <= kMinuteUs; t += kPollUs) {
+      const int level = core::SignalPeak(key, c, t - kPollUs, t);
+      if (level > highest) loudest = t;
+      highest = std::max(highest, level);
+    }
+    // That read, and the next one, which must not count the instant they share.
+    for (const std::uint64_t t : {loudest, loudest + kPollUs})
+      EXPECT_EQ(core::SignalPeak(key, c, t - kPollUs, t), HighestLevel(key, c, t - kPollUs, t))
+          << "channel " << c << " at " << t;
+  }
+}
+
+TEST(SignalMusic, ALateReadShowsThePeakOfTheReadsItReplaces) {
+  const std::uint64_t key = 0x1234;
+  constexpr std::uint64_t kLateUs = 4 * kPollUs;
+  for (std::uint64_t t = kLateUs; t <= kMinuteUs; t += kLateUs) {
+    for (std::uint32_t c = 0; c < 16; ++c) {
+      int highest = 0;
+      for (std::uint64_t u = t - kLateUs; u < t; u += kPollUs)
+        highest = std::max<int>(highest, core::SignalPeak(key, c, u, u + kPollUs));
+      ASSERT_EQ(core::SignalPeak(key, c, t - kLateUs, t), highest) << "channel " << c << " at " << t;
+    }
+  }
 }
 
 TEST(SignalMusic, AClipInTheMusicLatchesTheUnitsOver) {
@@ -76,8 +121,13 @@
   for (; clipped == 0; t += 10000)
     clipped = core::SignalClips(0x1234, device.songUs + t, device.songUs + t + 10000);
   EXPECT_EQ(core::DeviceOvers(&device, t - 10000) & clipped, 0);
+  core::Device polled = device;
+  for (std::uint64_t u = t; u < t + kMinuteUs; u += kPollUs) core::DeviceOvers(&polled, u);
   // Read long after the clip, without a meter read in between: still latched.
-  EXPECT_EQ(core::DeviceOvers(&device, t + 60'000'000) & clipped, clipped);
+  const std::uint16_t overs = core::DeviceOvers(&device, t + kMinuteUs);
+  EXPECT_EQ(overs & clipped, clipped);
+  // The same unit polled all along has latched the same overs.
+  EXPECT_EQ(core::DeviceOvers(&polled, t + kMinuteUs), overs);
 }
 
 }  // namespace
